The EditText and WrapLines tests mostly compare the final text, so several promises of the header go unchecked. Nothing verifies that a keystroke over the limit is reported as refused, that a limit of 0 leaves only the capacity, that arrows really end a select-all, or where the caret stands between steps. Wrapping lacks cases for a line exactly as wide as the box and for an empty line in the middle, and caret lookup lacks wrapped lines. Please cover these behaviours, keeping the existing checks, so that regressions show up at the step that causes them.

The header promises more than these tests check. Insert returns false when the limit is reached, SetLimit treats 0 as no limit beyond the capacity, AllSelected reports the select-all, and Set puts the caret at the start. The present lines mostly compare Text() after a run of edits, and a run can reach the right text through a wrong intermediate state. I want the tests to look at the state where it changes.

The clearest gap is the return value of Insert. Type calls edit.Insert(c) and drops the result, so typing "ABCDE" with a limit of 4 proves that the text is "ABCD" and says nothing about what Insert reported for the "E". An Insert that returned true for the refused character would pass today. A caller that relies on the result, probably to signal a refused key, would then be misled.

I could call Insert directly in each place where the result matters, but the tests already send their keystrokes through Type. Having Type return the number of accepted characters keeps that single path. The calls that ignore the result still compile, because Type is not marked nodiscard. For "ABCDE" the call now has to yield 4, and the text check on "ABCD" stays next to it.

A limit is also about the length of the whole text, not about the caret position. So I move the caret home while the text is "ABCD" and expect typing "X" to be accepted 0 times. Then I go to the end, erase one character and type "EF". Only the "E" fits, so the count is 1 and the text is "ABCE". This pins down that the limit blocks typing in front of existing text and that erasing frees room again.

The limit of 0 deserves its own test, because it is a special value. I first set the limit to 4 and then to 0, so that the test proves that 0 lifts an earlier limit and does not merely match the initial state. Typing kItemTextCapacity characters must then be accepted kItemTextCapacity - 1 times, since the capacity includes the terminator. Keeping this in a separate test leaves the existing Set checks running with the limit of 4 in force, which is their point.

For the selection, the present lines infer from the final ">Ann" that Right and Left ended it. That is sound but indirect, and a failure would not say which arrow went wrong. I add AllSelected checks after both arrows and one positive check after a SelectAll, so that the negative ones mean something. The caret must be at 2 after Right on "An" and at 0 after Left on "Ann". The second position is the stronger check, because the caret stood at 3 after typing the last "n".

In the line break test the positions 5 and 4 exist only in a comment, and the single caret assertion is the one for 2. A faulty Left that went from 6 to 5, then to 3 inside the break and then to 2 would satisfy it. With the new lines the second step has to give 4, so that fault fails where it happens. I turn the narrated positions into assertions and shorten the comment to what the numbers alone do not explain, namely that the break lies between 4 and 2.

The same test erases a break only backwards. The header says that a "\r\n" pair counts as one step for the caret, and it declares StepForward beside StepBack, so Delete probably uses the forward one. I set "ab\r\ncd" again, move right twice to stand in front of the break, and expect one Delete to leave "abcd" with the caret at 2. The text is the same as before this block, so the following Home, Delete and typed "X" still lead to "Xbcd".

The wrapping table gets two rows. The text "abcde\r\nf" at width 5 has a first line exactly as wide as the box. Since only what is wider gets wrapped, the result must be "abcde" and "f" with no empty line between them. The other row has two breaks in a row followed by text that wraps at width 6, which must give "ab", an empty line, "ab cd " and "efgh". I also stream the width into the failure message, because the rows share one assertion.

The loop over the spans calls WrapLines in its condition, so for "a\r\nb\nc\rd", which has four lines, the function runs five times and rewrites the spans it is being read from. That is harmless if the function is deterministic, but it obscures what is under test. I take the count once before the loop. For the case with room for two lines, I also check that the second span starts at 3 with length 1, so that the count of 2 is backed by the right span.

Finally, LineOfCaret is asked today only about carets 2, 4 and 8 in a text with hard breaks. I add caret 6, the end of the second line, and caret 9, which lies behind everything and must give the last line, index 2. For "ab cd efgh" at width 6, caret 5 belongs to line 0 and caret 7 to line 1. I leave out caret 6 there, because it is both the end of the first span and the start of the second, and the header does not say which line wins.

@@ -13,22 +13,42 @@
 namespace brindle::terminal {
 namespace {
 
-void Type(EditText& edit, std::u16string_view text) {
+// Returns how many of the characters Insert accepted.
+std::size_t Type(EditText& edit, std::u16string_view text) {
+  std::size_t accepted = 0;
   for (const char16_t c : text) {
-    edit.Insert(c);
+    if (edit.Insert(c)) {
+      ++accepted;
+    }
   }
+  return accepted;
 }
 
 TEST(EditText, TypingStopsAtTheLimitTextSetByTheProgramOnlyAtTheCapacity) {
   EditText edit;
   edit.SetLimit(4);
-  Type(edit, u"ABCDE");
+  EXPECT_EQ(Type(edit, u"ABCDE"), 4U) << "the fifth character is refused";
   EXPECT_EQ(edit.Text(), u"ABCD");
+  // The limit counts the whole text wherever the caret is, and erasing makes room again.
+  edit.Home();
+  EXPECT_EQ(Type(edit, u"X"), 0U);
+  edit.End();
+  edit.Backspace();
+  EXPECT_EQ(Type(edit, u"EF"), 1U);
+  EXPECT_EQ(edit.Text(), u"ABCE");
   // The limit caps only what Insert adds: Set keeps all sixteen characters here, and only the
   // capacity trims set text, to one less than kItemTextCapacity.
   edit.Set(u"longer than four");
   EXPECT_EQ(edit.Text(), u"longer than four");
   edit.Set(std::u16string(2 * kItemTextCapacity, u'x'));
+  EXPECT_EQ(edit.Text().size(), kItemTextCapacity - 1);
+}
+
+TEST(EditText, ALimitOfZeroLeavesOnlyTheCapacity) {
+  EditText edit;
+  edit.SetLimit(4);
+  edit.SetLimit(0);
+  EXPECT_EQ(Type(edit, std::u16string(kItemTextCapacity, u'x')), kItemTextCapacity - 1);
   EXPECT_EQ(edit.Text().size(), kItemTextCapacity - 1);
 }
 
@@ -45,9 +65,14 @@
   // becomes "Ann" and then ">Ann".
   edit.SelectAll();
   edit.Right();
+  EXPECT_FALSE(edit.AllSelected());
+  EXPECT_EQ(edit.Caret(), 2U);
   Type(edit, u"n");
   edit.SelectAll();
+  EXPECT_TRUE(edit.AllSelected());
   edit.Left();
+  EXPECT_FALSE(edit.AllSelected());
+  EXPECT_EQ(edit.Caret(), 0U);
   Type(edit, u">");
   EXPECT_EQ(edit.Text(), u">Ann");
 }
@@ -55,16 +80,29 @@
 TEST(EditText, CaretEditsInTheMiddleAndStepsOverLineBreaksWhole) {
   EditText edit;
   edit.Set(u"ab\r\ncd");
+  EXPECT_EQ(edit.Caret(), 0U) << "Set puts the caret at the start";
   edit.End();
+  EXPECT_EQ(edit.Caret(), 6U);
   edit.Left();
+  EXPECT_EQ(edit.Caret(), 5U);
   edit.Left();
-  // From the end at 6 the caret goes to 5, then 4, then 2, passing \r\n as one unit; the Backspace
-  // below likewise removes both characters.
+  EXPECT_EQ(edit.Caret(), 4U);
+  // Between 4 and 2 lies \r\n, which the arrows pass as one unit; the Backspace below likewise
+  // removes both characters.
   edit.Left();
   EXPECT_EQ(edit.Caret(), 2U) << "one step over the line break";
   edit.Right();
+  EXPECT_EQ(edit.Caret(), 4U) << "one step back over it";
   edit.Backspace();
   EXPECT_EQ(edit.Text(), u"abcd");
+  EXPECT_EQ(edit.Caret(), 2U);
+  // Delete in front of the line break removes both characters too.
+  edit.Set(u"ab\r\ncd");
+  edit.Right();
+  edit.Right();
+  edit.Delete();
+  EXPECT_EQ(edit.Text(), u"abcd");
+  EXPECT_EQ(edit.Caret(), 2U);
   edit.Home();
   edit.Delete();
   Type(edit, u"X");
@@ -76,22 +114,32 @@
       {u"Opening IR Port..\r\n", 30, {u"Opening IR Port..", u""}},
       {u"a\r\nb\nc\rd", 10, {u"a", u"b", u"c", u"d"}},
       {u"ab cd efgh", 6, {u"ab cd ", u"efgh"}},
-      {u"abcdefghijkl", 5, {u"abcde", u"fghij", u"kl"}}};
+      {u"abcdefghijkl", 5, {u"abcde", u"fghij", u"kl"}},
+      {u"abcde\r\nf", 5, {u"abcde", u"f"}},
+      {u"ab\r\n\r\nab cd efgh", 6, {u"ab", u"", u"ab cd ", u"efgh"}}};
   for (const auto& [text, width, expected] : rows) {
     std::array<LineSpan, 8> spans{};
+    const std::size_t count = WrapLines(text, width, spans);
     std::vector<std::u16string_view> lines;
-    for (std::size_t i = 0; i < WrapLines(text, width, spans); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       lines.push_back(text.substr(spans.at(i).start, spans.at(i).length));
     }
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << "width " << width;
   }
   std::array<LineSpan, 2> two{};
   EXPECT_EQ(WrapLines(u"1\r\n2\r\n3\r\n4", 10, two), 2U) << "no more lines than room";
+  EXPECT_EQ(two.at(1).start, 3U);
+  EXPECT_EQ(two.at(1).length, 1U);
   std::array<LineSpan, 8> spans{};
   const std::span<const LineSpan> lines(spans.data(), WrapLines(u"ab\r\ncd\r\n", 10, spans));
   EXPECT_EQ(LineOfCaret(lines, 2), 0U);
   EXPECT_EQ(LineOfCaret(lines, 4), 1U);
+  EXPECT_EQ(LineOfCaret(lines, 6), 1U);
   EXPECT_EQ(LineOfCaret(lines, 8), 2U);
+  EXPECT_EQ(LineOfCaret(lines, 9), 2U) << "behind all lines";
+  const std::span<const LineSpan> wrapped(spans.data(), WrapLines(u"ab cd efgh", 6, spans));
+  EXPECT_EQ(LineOfCaret(wrapped, 5), 0U);
+  EXPECT_EQ(LineOfCaret(wrapped, 7), 1U);
 }
 
 }  // namespace
